The service reads its requests from a TCP byte stream, but the service tests only send each request whole and wait for its reply. Nothing here checks several requests sent at once, a request that arrives in two parts, or unfinished requests pending on two connections at the same time. The fixture also collects the replies of every socket in one shared buffer, so it cannot cleanly follow two conversations. Please cover those three situations and keep each connection's incoming bytes apart, so that a mistake in how the service splits its streams shows up in this suite.

The fixture's Receive takes a socket as a parameter, yet it appends whatever it reads to the single member mFramer and takes messages out of that same object. That is harmless while only one connection has bytes in flight. The requests have a similar limit: Ask sends one whole message and waits for the first message of its reply. The service therefore normally meets exactly one complete request per read, which is the easiest input it can get.

The header of the wire code promises more than that. It says that whole requests are taken out of the bytes of one connection however they arrive, split over reads or several in one, and the service keeps one framer per connection. A TCP stream has no message boundaries, so a real client can produce both situations without doing anything wrong. I want this suite to hold the running service to that promise over its socket, because a framer that is correct alone can still be driven wrongly, for example by taking only one request per read.

The fixture comes first. If a read on one socket ends in the middle of a message, mFramer keeps the fragment, and the next read on another socket is appended to it. Suppose the first socket leaves "BEGIN_MES" behind and the second delivers a message starting with "BEGIN_MESSAGE". The shared buffer then holds "BEGIN_MESBEGIN_MESSAGE", and neither conversation can be trusted. With a std::map from socket to framer, the fragment stays under the first descriptor and the second message is parsed from a clean buffer. That needs the include of map, and Receive keeps its signature, so its callers need no change.

I considered passing a framer into Receive, or wrapping socket and framer in a small client class. Both would touch the existing calls for no extra coverage, since the descriptor already identifies the conversation. The map has one limit: if a test closes a socket and a later one gets the same number, unfinished bytes would carry over. The shared framer has that weakness for every socket, so this is no step back, and the fixture object is new for each test anyway.

For split requests I want a helper that sends the text up to a given position, checks that nothing is answered within 100 ms, and returns the rest for the test to send later. The silence check does two jobs. It proves that the service does not answer an incomplete request, and it keeps the two parts from arriving together: two immediate sends could be merged on loopback, and the test would then pass without exercising a split at all. The price is 100 ms for each split, and there are three.

The first case sends three requests in one call: set Illuminant to A, get HardwareVersion, set Illuminant to D65. Joined by spaces, the replies must read "A 3 D65". All three values differ, so a lost, repeated or reordered reply changes the text. The case then cuts a request for Illuminant four characters into END_MESSAGE, so the first part ends in "END_" and the rest begins with "MESSAGE". This is the most telling position, because the framer remembers how far it has already searched for that marker and must still find one that straddles two reads. The completed request must answer D65.

The second case leaves half a request open on the instrument's client and half a hand-over open on another connection. Meanwhile a complete hand-over goes through MvTechkonHandSamples, and its event must reach the instrument's client although that client's own request is unfinished. Then both halves are completed, the later one first. The hand-over carries only two reflectances, so it must be refused with "Error: 6", and the request for HardwareVersion must answer 3. A service that mixed the connections' bytes would fail at least one of these checks.

The expected replies are ones that the suite probably relies on already, so the new cases pin down framing and not new service behaviour. I leave the reply to a successful hand-over unchecked, because its text is not something the wire header specifies. For the same reason I use a refused hand-over on the second connection, where the error code gives a definite answer to compare.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
             const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
-            mFramer.Append(chunk, size_t(n));
-            while (mFramer.Next(message))
+            mFramers[socket].Append(chunk, size_t(n));
+            while (mFramers[socket].Next(message))
                 messages.push_back(message);
         }
         return messages;
@@ -58,6 +59,13 @@
         EXPECT_TRUE(MvTechkonSendAll(mClient, MvTechkonMessageText(type, name, data)));
         const std::vector<MvTechkonRequest> reply = Receive(mClient, 1);
         return reply.empty() ? MvTechkonRequest{} : reply[0];
+    }
+    // Sends text up to cut, which the service must leave unanswered, and returns the rest of it.
+    std::string SendUpTo(int socket, const std::string& text, size_t cut)
+    {
+        EXPECT_TRUE(MvTechkonSendAll(socket, text.substr(0, cut)));
+        EXPECT_TRUE(Receive(socket, 1, 100).empty());
+        return text.substr(cut);
     }
     void ConnectInstrument(const std::string& instrument)
     {
@@ -68,7 +76,7 @@
     MvTechkonService mService{0};
     std::thread mThread;
     int mClient = -1;
-    MvTechkonFramer mFramer;
+    std::map<int, MvTechkonFramer> mFramers;  // by socket: each connection is a stream of its own
 };
 
 // A sample of 36 reflectances from 380 nm, level apart from the others.
@@ -256,4 +264,48 @@
     EXPECT_TRUE(Receive(mClient, 1, 100).empty());
 }
 
+TEST_F(MvTechkonServiceTest, RequestsAreAnsweredHoweverTheirBytesArrive)
+{
+    ConnectInstrument("SpectroDens");
+    // Three requests in one send: a reply to each, in order.
+    ASSERT_TRUE(MvTechkonSendAll(mClient, MvTechkonMessageText("SetProperty", "Illuminant", "A") +
+        MvTechkonMessageText("GetProperty", "HardwareVersion") +
+        MvTechkonMessageText("SetProperty", "Illuminant", "D65")));
+    const std::vector<MvTechkonRequest> replies = Receive(mClient, 3);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].data + " " + replies[1].data + " " + replies[2].data, "A 3 D65");
+    // One request cut inside its END_MESSAGE.
+    const std::string request = MvTechkonMessageText("GetProperty", "Illuminant");
+    const size_t end = request.find("END_MESSAGE");
+    ASSERT_NE(end, std::string::npos);
+    const std::string rest = SendUpTo(mClient, request, end + 4);
+    ASSERT_TRUE(MvTechkonSendAll(mClient, rest));
+    const std::vector<MvTechkonRequest> reply = Receive(mClient, 1);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].data, "D65");
+}
+
+TEST_F(MvTechkonServiceTest, AHalfSentRequestStaysWithItsConnection)
+{
+    ConnectInstrument("SpectroDens");
+    const int hand = MvTechkonConnect(mService.Port());
+    ASSERT_GE(hand, 0);
+    const std::string ask = MvTechkonMessageText("GetProperty", "HardwareVersion");
+    const std::string samples = MvTechkonMessageText("SendMessage", "SimulatedSamples", "0.5\t0.5");
+    const std::string askRest = SendUpTo(mClient, ask, ask.size() / 2);
+    const std::string samplesRest = SendUpTo(hand, samples, samples.size() / 2);
+    // A whole hand-over of a third client is measured meanwhile.
+    EXPECT_TRUE(MvTechkonHandSamples(mService.Port(), {Sample(0.2f)}));
+    EXPECT_EQ(Receive(mClient, 1).size(), 1u);
+    EXPECT_TRUE(MvTechkonSendAll(hand, samplesRest));
+    EXPECT_TRUE(MvTechkonSendAll(mClient, askRest));
+    const std::vector<MvTechkonRequest> refused = Receive(hand, 1);
+    const std::vector<MvTechkonRequest> version = Receive(mClient, 1);
+    close(hand);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].data.rfind("Error: 6", 0), 0u) << refused[0].data;
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0].data, "3");
+}
+
 }  // namespace
